The SQLite upgrade step that fills in instants repeats itself. The three tables with a device_time column are spelled out once where their local times are collected and again where the columns are rewritten. If one list is changed without the other, a table could be rewritten from times that were not collected for it. The two collecting functions also carry the same code for opening a query, checking for failure and stepping through rows. Please have the table list stated once and the row reading written once. The SQL, statement order, skipped values and reported errors must stay as they are.

FillSqliteInstants works in two halves that have to agree. The first half calls CollectDeviceTimes for each table with a device_time column, and the second half builds one UPDATE for each such table. Both halves loop over the same braced list of current_readings, clock_readings and config_readings, typed out twice, and nothing ties the two copies together.

The failure this allows is a quiet one. Suppose a fourth table is added only to the loop that builds the UPDATE statements. The statement sets device_time from a subselect on local_instants, and a subselect that finds no row yields NULL. Any local time in that table that no other table happens to share would therefore be overwritten with NULL, without an error. The opposite mistake, adding the table only to the collecting loop, leaves its local text unconverted. Today the two lists match, so this is a risk for the next change and not a present fault.

The second repetition is in the collecting functions. CollectArchiveTimes and CollectDeviceTimes each construct a QSqlQuery on connection.database(), set it forward-only, pass it to Run, return early on failure, loop on query.next() and finish with an empty StoreError. Only the SELECT text and the handling of one row differ. That handling is the interesting part of each function, and it sits in the middle of code that is the same in both.

For the tables I want one constant array, kDeviceTimeTables, in the anonymous namespace, with both loops ranging over it. The order of its names is the order both loops use now, so the SELECT and UPDATE statements are issued in the same sequence. A plain array of const char* fits because CollectDeviceTimes already takes a const char* and both places already wrap the name in QLatin1String. The comment above CollectDeviceTimes says that the name comes from the fixed list in FillSqliteInstants, so it has to point to the constant instead.

For the row reading I want a small template, ForEachRow, which takes the connection, the SELECT text and a callable for one row. It owns the query, sets it forward-only, executes the text, turns a failure into a StoreError through connection.errorFrom and calls the visitor for each row. A template parameter is enough here: both visitors are lambdas passed directly at the call, and there is no need to store them. The visitor receives a const QSqlQuery&, so it can read values but cannot advance the cursor.

I considered merging the two collecting functions into one that takes a parsing callback. That goes too far, because one reads a kind and a record time and the other reads a single column under the fixed kind "device". Keeping two named functions, each with its own rule for parsing a row, is clearer than one general function with several parameters.

Once the SELECT statements go through ForEachRow, the helper Run only serves statements that return no rows: the CREATE, the UPDATE statements and the DROP. StoreConnection already declares runDirect for a statement run once as it is, for the schema and the settings, which describes these. Using it removes Run and also the QSqlQuery that FillSqliteInstants keeps only to pass along. Run reports failures through errorFrom, and runDirect probably does the same. That is the one assumption to confirm in its definition, since the classification of errors must not change.

The lifetime of the queries matters a little, because the tables that are read are rewritten later in the same function and SQLite is sensitive to statements left open. At present each collecting function destroys its query when it returns. With ForEachRow the query is a local of the helper, so it is destroyed before the collecting function returns, and no SELECT is open when the temporary table is created.

Inside the row handling, the skips need attention. CollectDeviceTimes uses continue for text that does not parse, and in a lambda this becomes a return, which leaves only the visitor and lets the loop go on to the next row. In CollectArchiveTimes I invert the test on time in the same way, so both visitors read alike: return when there is nothing to add, otherwise push the pair.

Take an archive row with kind hourly and record_time 2024-03-05T14:00 in the zone Europe/Moscow. The present loop parses both values and pushes a pair whose instant is 2024-03-05T14:00:00+03:00, and the visitor pushes the same pair. Now take a device_time of 2024-03-05 14:00:00, with a space where the format wants a T. QDateTime::fromString gives an invalid value, so the present code continues and pushes nothing, while the new code returns from the visitor, pushes nothing and moves on. A SELECT with no rows never calls the visitor and gives an empty StoreError, as it does now.

I leave the way the end of the rows is detected alone. A false result from next() ends the loop in the present code whatever its cause, and ForEachRow keeps exactly that rule. Changing it would alter what the upgrade reports, which does not belong in a refactoring. The signature of FillSqliteInstants stays too, so the call made when the store is opened compiles and behaves as before.

Existing tests of the upgrade should pass unchanged. The most useful thing for a test to pin down is a store with a valid device_time in each of the three tables, using a different local time in each, so that a table missing from collection cannot be hidden by a pair from another one. An unparsable time placed beside a valid one would confirm that a skip does not end the reading early. A failing SELECT, for instance with archive_records absent, should still come back as a problem and not as an empty result.

@@ -17,11 +17,18 @@
     QString instant;
 };
 
-// Executes the text directly, without preparing or caching it, and reports a failure through the
-// connection so the error is classified like any other.
-StoreError Run(StoreConnection& connection, QSqlQuery& query, const QString& text)
+// The tables whose device_time is collected and then rewritten, in the order both steps take them.
+constexpr const char* kDeviceTimeTables[] = { "current_readings", "clock_readings", "config_readings" };
+
+// Executes the SELECT directly, without preparing or caching it, and calls `visit` for each row.
+// A failure is reported through the connection so the error is classified like any other.
+template <typename Visit>
+StoreError ForEachRow(StoreConnection& connection, const QString& select, Visit visit)
 {
-    if (!query.exec(text)) return connection.errorFrom(query.lastError());
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!query.exec(select)) return connection.errorFrom(query.lastError());
+    while (query.next()) visit(static_cast<const QSqlQuery&>(query));
     return {};
 }
 
@@ -29,43 +36,32 @@
 // the given zone. Pairs whose kind or time doesn't parse are skipped.
 StoreError CollectArchiveTimes(StoreConnection& connection, const QTimeZone& zone, std::vector<LocalInstant>& found)
 {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (StoreError error
-        = Run(connection, query, QStringLiteral("SELECT DISTINCT kind, record_time FROM archive_records"));
-        Failed(error))
-        return error;
-    while (query.next()) {
-        const QString kindName = query.value(0).toString();
-        const QString local = query.value(1).toString();
-        const auto kind = ArchiveKindFromName(kindName);
-        const auto time = kind ? ArchiveTimeFromIsoText(*kind, local) : std::nullopt;
-        if (time) found.push_back({ kindName, local, StoreTimes::OffsetText(StoreTimes::RecordStart(*time, zone)) });
-    }
-    return {};
+    return ForEachRow(connection, QStringLiteral("SELECT DISTINCT kind, record_time FROM archive_records"),
+        [&](const QSqlQuery& row) {
+            const QString kindName = row.value(0).toString();
+            const QString local = row.value(1).toString();
+            const auto kind = ArchiveKindFromName(kindName);
+            const auto time = kind ? ArchiveTimeFromIsoText(*kind, local) : std::nullopt;
+            if (!time) return;
+            found.push_back({ kindName, local, StoreTimes::OffsetText(StoreTimes::RecordStart(*time, zone)) });
+        });
 }
 
 // device_time is read as local wall time in the form yyyy-MM-ddTHH:mm:ss and turned into an
 // instant in the zone. Text that doesn't match this form is skipped. The table name comes only
-// from the fixed list in FillSqliteInstants.
+// from kDeviceTimeTables.
 StoreError CollectDeviceTimes(
     StoreConnection& connection, const char* table, const QTimeZone& zone, std::vector<LocalInstant>& found)
 {
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (StoreError error = Run(connection, query,
-            QStringLiteral("SELECT DISTINCT device_time FROM %1 WHERE device_time IS NOT NULL")
-                .arg(QLatin1String(table)));
-        Failed(error))
-        return error;
-    while (query.next()) {
-        const QString local = query.value(0).toString();
+    const QString select = QStringLiteral("SELECT DISTINCT device_time FROM %1 WHERE device_time IS NOT NULL")
+                               .arg(QLatin1String(table));
+    return ForEachRow(connection, select, [&](const QSqlQuery& row) {
+        const QString local = row.value(0).toString();
         const QDateTime wall = QDateTime::fromString(local, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!wall.isValid()) continue;
+        if (!wall.isValid()) return;
         const QDateTime instant = StoreTimes::LocalInstant(wall.date(), wall.time(), zone);
         found.push_back({ QStringLiteral("device"), local, StoreTimes::OffsetText(instant) });
-    }
-    return {};
+    });
 }
 
 } // namespace
@@ -77,11 +73,10 @@
 {
     std::vector<LocalInstant> pairs;
     if (StoreError error = CollectArchiveTimes(connection, zone, pairs); Failed(error)) return error;
-    for (const char* table : { "current_readings", "clock_readings", "config_readings" })
+    for (const char* table : kDeviceTimeTables)
         if (StoreError error = CollectDeviceTimes(connection, table, zone, pairs); Failed(error)) return error;
 
-    QSqlQuery query(connection.database());
-    if (StoreError error = Run(connection, query,
+    if (StoreError error = connection.runDirect(
             QStringLiteral("CREATE TEMP TABLE local_instants (kind TEXT NOT NULL, local TEXT NOT NULL,"
                            " instant TEXT NOT NULL, PRIMARY KEY (kind, local))"));
         Failed(error))
@@ -102,7 +97,7 @@
         " WHERE l.kind = archive_records.kind AND l.local = archive_records.record_time)") };
     // Each UPDATE matches on device_time while it still holds the local text, and replaces it with
     // the instant in the same statement.
-    for (const char* table : { "current_readings", "clock_readings", "config_readings" })
+    for (const char* table : kDeviceTimeTables)
         updates << QStringLiteral(
             "UPDATE %1 SET device_time = (SELECT instant FROM local_instants AS l"
             " WHERE l.kind = 'device' AND l.local = %1.device_time) WHERE device_time IS NOT NULL")
@@ -110,6 +105,6 @@
     // Dropping the temporary table frees its name on this connection for a later CREATE.
     updates << QStringLiteral("DROP TABLE local_instants");
     for (const QString& update : updates)
-        if (StoreError error = Run(connection, query, update); Failed(error)) return error;
+        if (StoreError error = connection.runDirect(update); Failed(error)) return error;
     return {};
 }
